The state kept for a queue pull does not match the pull's real life. A pull that ends on a page with no next key, but not marked last, leaves its pending work open, so whoever waits for the screen keeps waiting, and a later pull reuses that old work instead of opening its own. When a connection ends, its queues still count as in sync while the connection listeners are told. Please rework the pull bookkeeping so that both are right and its rules can be read in one place. When pages are requested, and how notices are kept, must stay as today.

The state of a queue pull lives in an entry of `queuesInSync_`: when the last page was asked for, with which key, whether that page is still awaited, whether a notice came meanwhile, and a shared token for the pending work the pull opened. Two functions change that entry. `syncQueue` decides whether to send a request and rewrites the entry, and `handleSync` updates it when a page arrives. Each mixes locking, rules and side effects in nested conditions, so the life of one pull has to be pieced together from both.

The concrete fault is in the page half. `handleSync` copies `it->second.work` into a local and hands the copy to `PendingWork::Carry`, while the entry keeps its own reference. At the end the entry is erased only when `answer.isLast() || askAgain`. A page whose `nextKey()` is 0 ends the pull, as the comment there says, but if it is not also marked last and no notice was kept, the entry stays in the map and so does the token. Without a call to `end()`, `PendingWork` closes a piece of work only when the last copy of its token is gone, so this piece stays open although nothing more will arrive.

The request half then makes it worse. Its comment says that a new pull opens its own work, but the code takes the token of any entry it finds. When the same queue is pulled again later, the stale token moves into the new request. Work is compared against marks by when it began, so someone who takes a mark just before the second pull does not see that pull as pending.

Take a queue asked for with key 0 at second 100, whose only page has `nextKey` 0 and is not last. Today `awaiting` becomes false, `askAgain` stays false, and the token remains in the entry after `handleSync` returns. A notice at second 105 is ignored, because 5 is below `kSyncRepeatSeconds`, which is 20. A notice at second 130 sends a request that still carries the piece opened at second 100.

With the new lines, the page at the end of that pull moves the token out of the entry and into the `Carry`. When `handleSync` returns, the piece closes unless a task posted by a handler still holds it. The notice at second 105 is still ignored, because the entry and its `askedAt` remain. The notice at second 130 leads to `PullStep::kOpen`, which begins a fresh piece, so a mark taken at second 125 sees it as open.

Erasing the entry whenever `nextKey()` is 0 would be shorter, but it would be wrong. The entry also serves as the memory that stops the queue from being asked for again within the repeat time. Without it, the notice at second 105 would send a request that is not sent today. The token and the entry have different lifetimes, so only the token should go when the pull ends.

I put the rules into small function templates beside the existing locked-list helpers. `pullStep` only reads the last request and names what asking would amount to. `recordRequest` writes the entry for a request about to go out, and `takePage` applies an arriving page. They are templates because the entry's type is probably private to the class, and deduction lets a file-local function accept it without changing the class declaration. The callers keep the locks, the log lines and the sending.

The decision must match the present conditions exactly. While a page is awaited, key 0 waits if the request is younger than the repeat time and restarts the pull otherwise. A non-zero key waits if it equals the key already asked for and continues the pull if it differs. When nothing is awaited, a non-zero key continues, and key 0 is either too soon or opens a new pull. The boundary stays where it is: a difference of exactly 20 seconds counts as lost while awaiting, and is allowed again when not.

Notices need the same care. `kAwait` is the only step that records a new one, and it keeps one already recorded. Only `kContinue` carries the flag into the next request, which matches the present `key != 0 && sync.noticed` for an existing entry. A restart clears it, because it asks from the beginning anyway. For example, a notice that arrives while key 7 is awaited survives a page naming key 9, and the final page then asks for the queue once more.

A page delivered twice must not disturb the pull. If the page names key 9 while key 9 is already awaited, `takePage` returns a copy of the token and changes nothing, so the entry keeps waiting and keeps its work. The follow-up request for key 9 then yields `kAwait`, as it should. A late page can also name a next key after the pull has ended and given its token away. That case continues with an empty token, so `recordRequest` opens a piece whenever the entry has none.

When a final page also owes a notice, the order matters. The `Carry` holds the old piece until `handleSync` returns, and the second pull begins its own piece inside that call. There is therefore no moment between the two pulls when neither piece is open, and someone waiting for the screen does not stop early.

The other mismatch is in `handleDisconnect`. It reports the reason to the connection listeners first and clears `queuesInSync_` afterwards, so a listener that asks `isQueueInSync` from `onDisConnect` probably still gets true for a queue of the dead connection. I swap the map into a local before the listeners run. The local also keeps the tokens until the function returns, so the pulls' work still closes only after the listeners have reacted. The lock is released before the callbacks, which means no queue lock is held while foreign code runs.

The bare identity is now computed once per function and used for the lookup, the log lines and the erase. That keeps the three uses in step and changes no text. The failed-send path still forgets the queue, so the next notice or unread answer can ask for it at once.

Tests should pin down the end of a pull on a page without a next key and without the last mark: after it is handled and any posted tasks have run, no work begun since an earlier mark is open, and a notice inside the repeat time still sends nothing. A second pull after the repeat time should count as open for a mark taken just before it. One more test should let a listener check `isQueueInSync` from `onDisConnect` and expect false. Existing cases for lost pages, repeated pages and kept notices ought to hold as they are, since the conditions for sending a request do not change.

@@ -52,6 +52,73 @@
     fn(list[i]);
 }
 
+// ---- the life of a queue's pull ----
+//
+// A pull opens with a request from the queue's beginning (key 0), goes on with
+// one request per next key, and ends with the page that names no next key.
+// The helpers below hold its rules; their callers hold the queues' lock.
+
+// What asking for a page comes to, given the queue's last request.
+enum class PullStep {
+  kOpen,      // ask, as the first request of a pull
+  kContinue,  // ask for the next page of the pull under way
+  kRestart,   // the awaited page is lost: ask from the beginning again
+  kAwait,     // the awaited page is still on its way: do not ask
+  kTooSoon,   // asked for within the repeat time: do not ask
+};
+
+// While a page is on its way, a notice or unread answer (key 0) does not ask
+// again, and a next key already asked for comes from a page delivered twice.
+// A page that has not come for the repeat time is taken as lost: key 0 then
+// asks from the beginning, and the server pages again what it sent and was
+// not acknowledged.
+template <class Sync>
+PullStep pullStep(const Sync& last, uint64_t key, int64_t now) {
+  const bool recent = now - last.askedAt < ChatClient::kSyncRepeatSeconds;
+  if (last.awaiting) {
+    if (key == 0)
+      return recent ? PullStep::kAwait : PullStep::kRestart;
+    return key == last.key ? PullStep::kAwait : PullStep::kContinue;
+  }
+  if (key != 0)
+    return PullStep::kContinue;
+  return recent ? PullStep::kTooSoon : PullStep::kOpen;
+}
+
+// Records the request about to go out. A new pull opens its own work, one
+// under way goes on with the work it has. Only the next page of a pull still
+// owes the notices its pull kept.
+template <class Sync>
+void recordRequest(Sync& sync, PullStep step, uint64_t key, int64_t now) {
+  if (step == PullStep::kOpen || !sync.work)
+    sync.work = dispatch::PendingWork::beginShared();
+  sync.noticed = step == PullStep::kContinue && sync.noticed;
+  sync.askedAt = now;
+  sync.key = key;
+  sync.awaiting = true;
+}
+
+// What an arrived page leaves to do.
+struct PageOutcome {
+  bool askAgain = false;             // a notice came during the pull that ended
+  std::shared_ptr<const void> work;  // the pull's work, to carry while handling
+};
+
+// The page answers the queue's last request, unless it repeats the page whose
+// next page was asked for (a page delivered twice). A page that names no next
+// key ends the pull and takes its work along: the entry may stay, to hold off
+// repeated requests, but keeps no work open.
+template <class Sync>
+PageOutcome takePage(Sync& sync, uint64_t nextKey) {
+  if (nextKey != 0) {
+    if (!sync.awaiting || sync.key != nextKey)
+      sync.awaiting = false;
+    return {false, sync.work};
+  }
+  sync.awaiting = false;
+  return {sync.noticed, std::move(sync.work)};
+}
+
 }  // namespace
 
 ChatClient::ChatClient()
@@ -302,13 +369,18 @@
   }
   compressor_->reset();
   log(LogSink::kError, "handleDisconnect:" + std::to_string(reason));
+  // The pulls end with their connection: the listeners find no queue in sync.
+  // The pulls' work stays open until the listeners have run.
+  decltype(queuesInSync_) ended;
+  {
+    MutexGuard guard(queuesMutex_);
+    ended.swap(queuesInSync_);
+  }
   // A cut connect is the owner's own end, as a quiet disconnect is.
   if (reason != kReasonQuiet && reason != ConnectionBase::kCut) {
     forEachLocked(handlerMutex_, connectionListeners_,
                   [&](ConnectionListener* l) { l->onDisConnect(reason); });
   }
-  MutexGuard guard(queuesMutex_);
-  queuesInSync_.clear();
 }
 
 // ---- commands ----
@@ -377,43 +449,31 @@
 }
 
 void ChatClient::syncQueue(const JID& queue, uint64_t key, bool notice) {
+  const std::string bare = queue.bareJid();
   {
     MutexGuard guard(queuesMutex_);
     const int64_t now = dispatch::Clock::wallMillis() / 1000;
-    const std::string bare = queue.bareJid();
-    bool noticed = false;
     auto it = queuesInSync_.find(bare);
-    if (it != queuesInSync_.end()) {
-      QueueSync& sync = it->second;
-      if (sync.awaiting) {
-        // While a page is on its way, a notice or unread answer does not
-        // ask again, and a next key already asked for comes from a page
-        // delivered twice. The page may have left the server before what a
-        // notice announced landed, so the notice is kept: once the pull
-        // ends, the queue is asked for once more. A page that has not come
-        // for the repeat time is taken as lost: a notice or unread answer
-        // then asks for the queue from its beginning (key 0), and the server
-        // pages again what it sent and was not acknowledged.
-        const bool lost = key == 0 && now - sync.askedAt >= kSyncRepeatSeconds;
-        if ((key == 0 || key == sync.key) && !lost) {
-          sync.noticed = sync.noticed || notice;
-          log(LogSink::kDetail, "sync of " + bare + " awaits its page");
-          return;
-        }
-        if (lost) log(LogSink::kNormal, "sync of " + bare + ": no page came, asking again");
-      } else if (key == 0 && now - sync.askedAt < kSyncRepeatSeconds) {
+    const PullStep step =
+        it == queuesInSync_.end() ? PullStep::kOpen : pullStep(it->second, key, now);
+    switch (step) {
+      case PullStep::kAwait:
+        // The page may have left the server before what a notice announced
+        // landed, so the notice is kept: once the pull ends, the queue is
+        // asked for once more.
+        it->second.noticed = it->second.noticed || notice;
+        log(LogSink::kDetail, "sync of " + bare + " awaits its page");
         return;
-      }
-      // The next page of a pull still owes the notices its pull kept.
-      noticed = key != 0 && sync.noticed;
+      case PullStep::kTooSoon:
+        return;
+      case PullStep::kRestart:
+        log(LogSink::kNormal, "sync of " + bare + ": no page came, asking again");
+        break;
+      case PullStep::kOpen:
+      case PullStep::kContinue:
+        break;
     }
-    // A pull goes on with the work it opened; a new one opens its own.
-    std::shared_ptr<const void> work;
-    if (it != queuesInSync_.end())
-      work = std::move(it->second.work);
-    if (!work)
-      work = dispatch::PendingWork::beginShared();
-    queuesInSync_[bare] = QueueSync{now, key, true, noticed, std::move(work)};
+    recordRequest(queuesInSync_[bare], step, key, now);
   }
   const SyncUL request(queue, key);
   MSync frame(request, deviceId_.load(), compressType_.load());
@@ -422,7 +482,7 @@
   // Not sent (no provisioned connection): the queue is not being synced, so
   // the next notice or unread answer asks for it at once.
   MutexGuard guard(queuesMutex_);
-  queuesInSync_.erase(queue.bareJid());
+  queuesInSync_.erase(bare);
 }
 
 void ChatClient::handleSync(const SyncDL& answer) {
@@ -453,25 +513,18 @@
   }
 
   const JID queue(answer.queue());
-  bool askAgain = false;
-  std::shared_ptr<const void> work;
-  {
-    // The page answers the queue's last request, unless it repeats the page
-    // whose next page was asked for (a page delivered twice). A page that
-    // names no next page ends the pull; a notice that came during it asks
-    // for the queue again.
+  const std::string bare = queue.bareJid();
+  PageOutcome page;
+  {
+    // A page of a queue not in sync belongs to no pull and carries no work.
     MutexGuard guard(queuesMutex_);
-    auto it = queuesInSync_.find(queue.bareJid());
-    if (it != queuesInSync_.end() &&
-        !(answer.nextKey() != 0 && it->second.awaiting && it->second.key == answer.nextKey())) {
-      it->second.awaiting = false;
-      askAgain = answer.nextKey() == 0 && it->second.noticed;
-    }
+    auto it = queuesInSync_.find(bare);
     if (it != queuesInSync_.end())
-      work = it->second.work;
+      page = takePage(it->second, answer.nextKey());
   }
   // The handlers run carrying the pull's work, and what they hand on holds it.
-  dispatch::PendingWork::Carry carry(std::move(work));
+  // A pull that ended has given its work away: it closes once they are done.
+  dispatch::PendingWork::Carry carry(std::move(page.work));
 
   std::vector<std::unique_ptr<Message>> messages;
   const int count = answer.metaCount();
@@ -507,12 +560,12 @@
   // goes out only once the handlers are done with this one.
   if (answer.nextKey() != 0)
     syncQueue(queue, answer.nextKey());
-  if (answer.isLast() || askAgain) {
+  if (answer.isLast() || page.askAgain) {
     MutexGuard guard(queuesMutex_);
-    queuesInSync_.erase(queue.bareJid());
-  }
-  if (askAgain) {
-    log(LogSink::kNormal, "sync of " + queue.bareJid() + ": noticed during the pull, asking again");
+    queuesInSync_.erase(bare);
+  }
+  if (page.askAgain) {
+    log(LogSink::kNormal, "sync of " + bare + ": noticed during the pull, asking again");
     syncQueue(queue, 0);
   }
   log(LogSink::kNormal, "ChatClient::handleSync complete");
